The code that plays the watched-folder stories is harder to follow than it needs to be. It records a number for each file and turns it into a signature on every look. It joins the taken names in the middle of the step loop. One table field, named for taken names, also describes damaged files, and there any text other than "later" passes as a failure. Please simplify this so that a story's steps and expectations read directly, and make a damaged step state its expected result exactly. The stories and the behaviour they cover should stay as they are.

Play keeps a map called sizes from a file name to a number, and the lambda look turns that number into a FolderFile by using it twice, once as the size and once as the time. The looks branch and the final else branch both call look, and so does the loop that builds a listing. The map therefore never holds what the folder functions want, and a reader has to go through the lambda to learn what a file looks like to the folder.

The simplest cure is to store the signature itself. A map named disk, from path to FileSignature, holds exactly what the system would show of each file, and the conversion from a step's size happens once, where the size is recorded. A FolderFile is then just the name and disk[name], written in place, so the lambda has no work left. I prefer this to keeping the lambda under a better name, because the double use of the number is the indirection that I want to be rid of.

The values do not change. For a step that gives a the size 2, the present code stores 2 and look returns the signature {2, 2}; the new code stores {2, 2} and passes it on. A later step for a with size 0 skips the assignment in both versions, so the signature stays {2, 2}. A name that was never recorded gives {0, 0} today, because the map creates a zero, and it gives {0, 0} afterwards too, because both members of FileSignature default to 0.

The field taken has two meanings. For most steps it lists names, but for a damaged step it describes the result of PostponePhotograph, and the comment even says that this function returns "later" although it returns a bool. I rename the field to outcome and let the comment give both meanings. A separate field for damaged steps would lengthen every row of the tables for the sake of one kind of step. The rows initialise Step by position, so a new name for the last field leaves them alone.

The check for a damaged step is also looser than it looks. It compares the bool with step.taken == "later", so every other text means false. If PostponePhotograph returns false and a row says "latr" by mistake, both sides are false and the step passes today. I turn the bool into "later" or "a failure" and compare the text with outcome, so that row then fails, while rows with the two intended texts pass as before. This asks more of the tables, so each damaged row must hold one of these two texts exactly.

The last part of the loop takes the names and joins them with spaces. That is a small job of its own, and it hides the one comparison that matters. I move it to a function, TakeNames, with the limit as a parameter. Play calls it with 9, and the test that asks for a single photograph calls it with 1 instead of building a vector of paths. That check keeps its strength: if the folder handed out both a and c, the joined text would be "a c", which differs from "a".

The early continue for damaged and untried steps has to stay. An untried step makes its photograph ready again, and taking names straight afterwards would consume it before the next step can observe it. I considered folding all kinds of step into one chain with a common comparison at the end, but untried steps would need an exception there, which is no simpler than leaving the loop early. The comment on the outcome field should say that an untried step's text is not checked.

No new test is needed, since this is test code and the existing stories exercise every branch that I touch. They should pass with the same steps and expected texts. FileSignature has a signed time and an unsigned size, so the cast to std::int64_t remains necessary in the braces; without it the conversion would be a narrowing one. The comment about a bigger size being a later time moves to the map, where it is now decided.

@@ -11,14 +11,15 @@
 
 using namespace frond;
 
-// One event at time now. taken lists the names TakePhotographs must return after it; for
-// "damaged", it says whether PostponePhotograph returns "later".
+// One event at time now. outcome lists the names TakePhotographs must return after it. For
+// "damaged", it is "later" when PostponePhotograph must return true, and "a failure" when it must
+// return false. For "untried", it is not checked.
 struct Step {
     std::int64_t now;  // ms
     std::string what;  // "sees", "closes", "loses", "looks", "lists", "damaged" or "untried"
     std::string name;
-    std::uint64_t size;  // of the file from now on; 0: unchanged
-    std::string taken;   // the names that are ready then; or what a damaged file is
+    std::uint64_t size;   // of the file from now on; 0: unchanged
+    std::string outcome;  // the names that are ready then; or what a damaged file is
 };
 
 struct Story {
@@ -71,22 +72,29 @@
       {1020, "closes", "newer", 1, "newer"}}},
 };
 
+// Takes at most `most` photographs and joins their names by single spaces, as in "early late".
+std::string TakeNames(WatchedFolder& folder, std::size_t most) {
+    std::string names;
+    for (const auto& name : TakePhotographs(folder, most))
+        names += (names.empty() ? "" : " ") + name.u8string();
+    return names;
+}
+
 // Plays the steps. A file's size is also its time.
 void Play(const std::vector<Step>& steps) {
     WatchedFolder folder;
-    std::map<std::filesystem::path, std::uint64_t> sizes;
-    // The file's size and time are both the recorded size, so a bigger size is also a later time.
-    const auto look = [&](const std::filesystem::path& name) -> FolderFile {
-        return {name, {sizes[name], static_cast<std::int64_t>(sizes[name])}};
-    };
+    // What the system shows of each file. A bigger size is also a later time.
+    std::map<std::filesystem::path, FileSignature> disk;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.now) + " " + step.what + " " + step.name);
-        // A size of 0 keeps the size recorded before.
-        if (step.size != 0) sizes[step.name] = step.size;
+        // A size of 0 keeps the signature recorded before.
+        if (step.size != 0)
+            disk[step.name] = {step.size, static_cast<std::int64_t>(step.size)};
         // Damaged and untried steps only change the queue, so they skip the check of taken names
         // below.
         if (step.what == "damaged") {
-            EXPECT_EQ(PostponePhotograph(folder, step.name, step.now), step.taken == "later");
+            const bool isLater = PostponePhotograph(folder, step.name, step.now);
+            EXPECT_EQ(isLater ? "later" : "a failure", step.outcome);
             continue;
         }
         if (step.what == "untried") {
@@ -97,7 +105,7 @@
             ForgetFile(folder, step.name);
         } else if (step.what == "lists") {
             std::vector<FolderFile> listing;
-            for (const auto& [name, size] : sizes) listing.push_back(look(name));
+            for (const auto& [name, signature] : disk) listing.push_back({name, signature});
             // A listing drops everything the folder knew before NoteListing adds the listed files.
             folder = {};
             NoteListing(folder, listing, step.now);
@@ -105,17 +113,13 @@
             // Each file the folder asks about is noted as not closed, and the next look must then
             // lie after now.
             for (const auto& name : FilesToLookAt(folder, step.now))
-                NoteFile(folder, look(name), false, step.now);
+                NoteFile(folder, {name, disk[name]}, false, step.now);
             EXPECT_GT(NextLook(folder), step.now);
         } else {
-            NoteFile(folder, look(step.name), step.what == "closes", step.now);
+            NoteFile(folder, {step.name, disk[step.name]}, step.what == "closes", step.now);
         }
-        std::string taken;
-        // At most nine names are taken after each step, joined by single spaces, as in "early
-        // late".
-        for (const auto& name : TakePhotographs(folder, 9))
-            taken += (taken.empty() ? "" : " ") + name.u8string();
-        EXPECT_EQ(taken, step.taken);
+        // At most nine names are taken after such a step.
+        EXPECT_EQ(TakeNames(folder, 9), step.outcome);
     }
 }
 
@@ -135,7 +139,7 @@
     NoteListing(folder, {{"c", {1, 3}}, {"a", {1, 1}}}, kSettleMs);
     EXPECT_EQ(folder.files.size(), 2U);
     // With one asked for, only a is taken, as the older of the two by time, and c stays ready.
-    EXPECT_EQ(TakePhotographs(folder, 1), std::vector<std::filesystem::path>{"a"});
+    EXPECT_EQ(TakeNames(folder, 1), "a");
     EXPECT_EQ(CountFiles(folder, FileState::kReady), 1U);
 }
 
